The JUnit tests check the XML text and the writing of a report file separately, but nothing here exercises `JunitReporter`, which joins the two during a run. Please cover it off Windows, alongside the other file tests. The tests should show that:

- the file appears only when the run has finished and holds what the run's events said;
- a second `run_finished` with a changed verdict replaces the report;
- a report that cannot be written is told through `problem()`;
- a link at the path is followed if it stood there when the reporter was made, and refused if it appears later.

No existing check may be lost.

The opening comment of this file describes two halves: the XML that `junit_xml` builds from hand-made results, and what `write_report_file` leaves in a directory. Both are free functions. The runner uses neither directly, because it holds a `JunitReporter`, which gets `run_started` and `run_finished` and turns them into a file. That class is where the two halves meet, and no test in this file drives it.

The gap matters because the class carries state of its own. Its header declares the selected cases, the start time, the tool, the problem text and whether a link stood at the path at the start. A mistake in carrying any of these from one event to the other leaves `junit_xml` and `write_report_file` correct, and the tests of those two functions would stay green. A report with an empty tool property or a wrong timestamp is one such mistake.

I take the expectations from the contracts in the headers. `JunitReporter` writes its report when the run has finished. `Reporter::problem` says why a report could not be written once `run_finished` has returned, and is empty when it could. A reporter that has already written its file may be told `run_finished` again with a changed verdict, and then writes its report anew. A link that is there at construction may be followed, while one that appears later is refused.

The first test uses a run of two cases, `alpha_passes` and `beta_fails`. After `run_started` the directory must still be empty, which pins down that the file belongs to the end of the run. After `run_finished` the directory must hold `report.xml` and nothing else, so a leftover temporary file fails the test as well.

The values in that run are chosen so that each one can be traced to the event it came from. The start is 24 hours after the epoch, so the timestamp must read `1970-01-02T00:00:00Z`. A start time that is dropped on the way probably shows up as January 1st instead, which is why I do not use the epoch itself. The elapsed 40 ms must appear as `0.040`, and the tool `/opt/kesh` must appear as the value of the `kesh` property.

The same report has to carry its cases. The passed one takes 12 ms and captures nothing, so it is the self-closing element with `time="0.012"`, exactly as `AllPassingRunMatchesTheSchema` expects of `junit_xml`. The failed one must have its message in the `failure` element and its transcript followed by the position `cases/hook_chain.cpp:42:5` in the body. The whole text then goes through `expect_valid`, because the file on disk is what a dashboard reads.

One alternative is to call `junit_xml` with the same data and compare its result with the file byte for byte. I decide against it, since that ties the test to how the reporter fills every field of `JunitRun`, and a mismatch says little about which value went missing. Searching for exact fragments is how the XML tests here already work, and a failed search names the fragment that is absent.

The second test sends `run_finished` twice. With the passed verdict the suite has `tests="1" failures="0" errors="0"`. With `SuiteEnd::report_unwritable` and the problem text "the report could not be written", the run gets a test case of its own, so the counts become `tests="2" failures="0" errors="1"` and an error of type `report unwritable` appears. The test also requires the first counts to be gone, so a reporter that ignored the second event or appended to its file would be caught.

I drive the second event directly instead of going through `Reporters`. That class decides when an earlier reporter is told again, which is a separate question from whether `JunitReporter` copes with it. Keeping `Reporters` out means that a failure here points at the JUnit reporter alone.

The third test covers a report that cannot be written, with a path in a missing directory and a path that is itself a directory. In both cases `run_finished` must return normally, because the runner reads the reason from `problem()` afterwards. I check that the text is empty before the end and not empty after it, but I do not fix its wording, which probably includes text from the system. The directory listing must still be just `dir.xml`, which shows that the missing parent was not created.

The link tests need two separate runs, because what counts is the order of construction and link creation. In one, the link stands before the reporter is made, so the report must land in `target.xml`, the link must stay a link and `problem()` must be empty. In the other, the link is made after `run_started`, so `problem()` must not be empty and `target.xml` must still read "old". I make these two tests, because a `ReportDir` has to be gone before the next one is made.

The new tests share their scaffolding. `RunStarted` and `RunFinished` hold references to the case list and the results, so a small struct owns both vectors and sends the events, which keeps the referenced objects alive for the whole call. It takes a `Reporter&`, since the two events are virtual functions of that base class. The include of `runner/reporter.h` becomes explicit because the file now names those event types itself.

Two existing pieces are worth sharing rather than copying. The passed result with its 12 ms is built inside `AllPassingRunMatchesTheSchema`, and the new tests need the same value, so it becomes a helper beside `failed_result`. The sorted listing at the end of `NeverDestroysWhatStandsAtThePath` becomes a member of `ReportDir`. That test still compares the same five names, so for its directory the check gives the same answer: `dangling.xml`, `dir.xml`, `fifo`, `link.xml` and `target.xml`.

The reporter tests go at the end of the section that is built only off Windows. They rely on `ReportDir` and `read_whole`, which live there, and on symbolic links as POSIX has them. `passed_result` stays outside that section, because the schema test uses it on every platform. The opening comment has to mention the reporter too, otherwise it would describe only part of what the file tests.

@@ -4,7 +4,8 @@
  * exact fragments and validate the whole against a schema. A table of run endings shows which of
  * them add an error, and whether it falls on a case or on a test case of the run's own. The file
  * tests, built only off Windows, work in a directory per test and check what write_report_file
- * leaves there.
+ * leaves there. The last of them send a JunitReporter the events of a run and check when it writes
+ * its file, what the file then says, and how the reporter tells that it could not write it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "process/transcript.h"
 #include "runner/junit_report.h"
 #include "runner/report_file.h"
+#include "runner/reporter.h"
 
 namespace kesh_e2e {
 namespace {
@@ -38,6 +40,13 @@
                              CaseKind::integration, &noop};
 const CaseEntry unstarted_entry{"gamma_not_run", false, "", "cases/hook_chain.cpp", 30, 6, 30, 19, false,
                                 CaseKind::integration, &noop};
+
+CaseResult passed_result() {
+    CaseResult result;
+    result.entry = &passed_entry;
+    result.duration = std::chrono::milliseconds(12);
+    return result;
+}
 
 CaseResult failed_result(std::string captured, std::string message) {
     CaseResult result;
@@ -98,9 +107,7 @@
 }
 
 TEST(JunitReport, AllPassingRunMatchesTheSchema) {
-    CaseResult passed;
-    passed.entry = &passed_entry;
-    passed.duration = std::chrono::milliseconds(12);
+    const CaseResult passed = passed_result();
     // The suite's time comes from the run's 40 ms, not from the sum of its cases, which is 12 ms
     // here. The empty second field shows up as the 1970 timestamp.
     const std::string xml = junit_xml({&passed_entry}, {passed}, JunitRun{"kesh-e2e", {}, std::chrono::milliseconds(40), "/opt/kesh \"x\"", {}, {}, {}});
@@ -240,6 +247,16 @@
     // This also runs when an ASSERT leaves the test early. Links are removed themselves, not
     // followed.
     ~ReportDir() { std::filesystem::remove_all(path); }
+
+    // The name of everything that stands in the directory now. Directory order is unspecified, so
+    // the names are sorted for comparing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST(JunitReport, ReplacesAFileThroughATemporaryFileAndKeepsItsMode) {
@@ -298,13 +315,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "dangling.xml"));
 
     // Nothing else was written into the directory: no temporary file stayed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing. The absence of
-    // "nowhere" shows that the dangling link's target was not created.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling.xml", "dir.xml", "fifo", "link.xml", "target.xml"}));
+    // The absence of "nowhere" shows that the dangling link's target was not created.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.xml", "dir.xml", "fifo", "link.xml", "target.xml"}));
 }
 
 TEST(JunitReport, TheTemporaryNameCannotBeGuessed) {
@@ -319,6 +331,131 @@
     EXPECT_EQ(read_whole(victim), "precious");
     EXPECT_EQ(read_whole(dir.path / "report.xml"), "<x/>");
 }
+
+// A run as a reporter is told of it. The events hold references to the cases and the results, so
+// both are kept here. A JunitReporter listens to the start and the end only; no case event is sent.
+struct ReportedRun {
+    std::vector<const CaseEntry*> cases;
+    std::vector<CaseResult> results;
+    Tally tally;
+
+    void start(Reporter& reporter) const {
+        // A day after the epoch, so that a start time lost on the way cannot pass for this one.
+        const std::chrono::system_clock::time_point at{std::chrono::hours(24)};
+        reporter.run_started(RunStarted{cases, 0, "/opt/kesh", at, 1});
+    }
+    void finish(Reporter& reporter, const SuiteOutcome& outcome) const {
+        reporter.run_finished(RunFinished{results, tally, std::chrono::milliseconds(40), {}, outcome});
+    }
+};
+
+ReportedRun passing_run() {
+    ReportedRun run;
+    run.cases = {&passed_entry};
+    run.results = {passed_result()};
+    run.tally.passed = 1;
+    return run;
+}
+
+TEST(JunitReport, TheReporterWritesItsFileWhenTheRunHasFinished) {
+    ReportDir dir;
+    ReportedRun run = passing_run();
+    run.cases.push_back(&failed_entry);
+    run.results.push_back(failed_result("$ kesh hook-check\n", "hook-check should always exit 0"));
+    run.tally.failed = 1;
+
+    JunitReporter reporter(dir.path / "report.xml");
+    run.start(reporter);
+    EXPECT_TRUE(dir.names().empty());
+    run.finish(reporter, {SuiteEnd::failed, 0, {}});
+    EXPECT_EQ(reporter.problem(), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"report.xml"}));
+
+    // The tool and the timestamp come from the first event, the rest from the second.
+    const std::string xml = read_whole(dir.path / "report.xml");
+    const std::vector<std::string> holds{
+        "tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.040\" timestamp=\"1970-01-02T00:00:00Z\"",
+        "<property name=\"kesh\" value=\"/opt/kesh\"/>",
+        "<testcase name=\"alpha_passes\" classname=\"cases/hook_chain\" time=\"0.012\"/>",
+        "<failure type=\"check failed\" message=\"hook-check should always exit 0\">",
+        "$ kesh hook-check\ncase &apos;beta_fails&apos; failed at cases/hook_chain.cpp:42:5:\n"
+        "hook-check should always exit 0\n</failure>",
+    };
+    for (const std::string& text : holds)
+        EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
+    expect_valid(xml);
+}
+
+// When a later report cannot be written, the reporters before it are told the end of the run again,
+// with the verdict that this gives.
+TEST(JunitReport, TheReporterWritesItsReportAnewWhenTheVerdictChanges) {
+    ReportDir dir;
+    const auto report = dir.path / "report.xml";
+    const ReportedRun run = passing_run();
+    const std::string passed_counts = "tests=\"1\" failures=\"0\" errors=\"0\"";
+    JunitReporter reporter(report);
+    run.start(reporter);
+
+    run.finish(reporter, {SuiteEnd::passed, 0, {}});
+    const std::string first = read_whole(report);
+    EXPECT_NE(first.find(passed_counts), std::string::npos) << first;
+
+    run.finish(reporter, {SuiteEnd::report_unwritable, 0, "the report could not be written"});
+    const std::string second = read_whole(report);
+    EXPECT_NE(second.find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << second;
+    EXPECT_NE(second.find("<error type=\"report unwritable\" message=\"the report could not be written\">"),
+              std::string::npos)
+        << second;
+    // Nothing of the first report stays in the file.
+    EXPECT_EQ(second.find(passed_counts), std::string::npos) << second;
+    EXPECT_EQ(reporter.problem(), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"report.xml"}));
+    expect_valid(second);
+}
+
+TEST(JunitReport, TheReporterTellsOfAFileThatItCannotWrite) {
+    ReportDir dir;
+    std::filesystem::create_directory(dir.path / "dir.xml");
+    const ReportedRun run = passing_run();
+    for (const auto& report : {dir.path / "missing" / "report.xml", dir.path / "dir.xml"}) {
+        SCOPED_TRACE(report.string());
+        JunitReporter reporter(report);
+        run.start(reporter);
+        EXPECT_EQ(reporter.problem(), "");
+        // The error does not leave the reporter: the runner asks for the problem afterwards.
+        EXPECT_NO_THROW(run.finish(reporter, {SuiteEnd::passed, 0, {}}));
+        EXPECT_FALSE(reporter.problem().empty());
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dir.xml"}));
+}
+
+TEST(JunitReport, TheReporterFollowsALinkThatStoodThereAtTheStart) {
+    ReportDir dir;
+    const auto report = dir.path / "report.xml";
+    write_report_file(dir.path / "target.xml", "old");
+    std::filesystem::create_symlink("target.xml", report);
+    const ReportedRun run = passing_run();
+    JunitReporter reporter(report);
+    run.start(reporter);
+    run.finish(reporter, {SuiteEnd::passed, 0, {}});
+    EXPECT_EQ(reporter.problem(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+    const std::string xml = read_whole(dir.path / "target.xml");
+    EXPECT_NE(xml.find("<testcase name=\"alpha_passes\""), std::string::npos) << xml;
+}
+
+TEST(JunitReport, TheReporterRefusesALinkThatAppearsDuringTheRun) {
+    ReportDir dir;
+    const auto report = dir.path / "report.xml";
+    write_report_file(dir.path / "target.xml", "old");
+    const ReportedRun run = passing_run();
+    JunitReporter reporter(report);
+    run.start(reporter);
+    std::filesystem::create_symlink("target.xml", report);
+    run.finish(reporter, {SuiteEnd::passed, 0, {}});
+    EXPECT_FALSE(reporter.problem().empty());
+    EXPECT_EQ(read_whole(dir.path / "target.xml"), "old");
+}
 #endif
 
 }  // namespace
